When the candidate search goes through the grid cells around an object, it looks equally far along columns and rows, as far as the object's reach. An elongated object, whose ellipse is narrow along one axis, therefore visits many cells that cannot hold a hit and returns objects that cannot have a positive rate with it. Neighbouring border cells also scan largely the same surroundings again. The search should look only as far along each axis as a hit can lie, and should not rescan shared surroundings of adjacent border cells in a row. Every object with a positive rate must still be returned, each once; their order may differ.

The search widens the cells of x by a single number, k, which candidates_of computes as grid_.cells_within(std::max(ox.reach, round_reach_)). Both ways of visiting cells use that k along columns and along rows alike. add_cells_of_box widens the box of x's cells by k on all four sides, and add_cells_near_border takes grid_.around_cell(cx, cy, k) for each border cell. A square is the right shape for a round object, but not for an elongated one.

The reach is the largest distance at which the ellipse can hit in any direction. Object also carries extent, which the state header describes as the bound of the ellipse's hits along x and along y, each at most reach. For an object stretched along the rows, extent.y is close to the reach while extent.x can be much smaller. The present search ignores that, so it visits columns in which no station can be hit.

The same looseness exists in add_long_meeting. An object o of longer reach is accepted when the gap between its box and x's box is within o.r along each axis and within o.rr as a squared distance. That is a circle test, so a narrow ellipse accepts x even when the gap along its narrow axis is larger than any of its hits. The far_apart helper in the state header already compares gx and gy with the extents for this purpose, so the quantity is trusted for exact rejection elsewhere.

I want the widening to be per axis: cells_within(max(extent, round reach)) for columns with extent.x and for rows with extent.y. The round reach has to stay in the maximum, because the search must also find round objects whose own ellipse hits a station of x. A hit of x's ellipse is bounded by the extent along each axis, and a hit of a round object's ellipse is bounded by the round reach along each axis. So no object that can have a positive rate is lost through the grid.

The step functions are members declared in the header with an int k parameter, and I don't want to change the class for this. Instead, each step derives its columns and rows from k, the object and round_reach_ through a small local helper. The helper takes the minimum of k and the per-axis value. Since an extent is at most the reach, that minimum should never cut off anything by itself; it states that k remains the upper limit in both directions.

For a concrete case, suppose the round reach corresponds to 1 cell and x's reach to 3, while extent.x corresponds to 1 cell and extent.y to 3. One border cell away from the grid's edge now causes a scan of 7 by 7, which is 49 cells. With per-axis widening the scan covers 3 columns and 7 rows, which is 21 cells. The other 28 cells hold no station that x or a round object can hit.

The box path gains in the same way. Take five adjacent cells in one row of an object with 3 cells of widening along columns and 1 along rows. With k equal to 3, the widened box is 11 by 7, or 77 cells, and it is chosen because widening each cell would visit 5 times 49, or 245. With per-axis widening the box is 11 by 3, or 33 cells, and it is compared with 5 times 21, or 105. Both sides of the comparison must use the same widening, otherwise the choice between the two paths would be skewed.

The border argument needs checking, because it was written for equal widening in all directions. Take a cell outside the set that is within the allowed columns and rows of some cell of x. Walk from the cell of x to it in steps to one of the eight neighbours, never moving away from the target along either axis. The last cell of the set on that walk has a neighbour outside the set, so on_border accepts it, and its column and row offsets to the target are no larger than those of the starting cell. The argument therefore holds for unequal widening as well.

The second waste in add_cells_near_border is repetition. Each border cell scans its full neighbourhood, and cell_seen_ only prevents the occupants from being added again, not the visit itself. Five adjacent border cells in a row with k equal to 1 make five scans of 9 cells, 45 visits in all. Widened together, they form a rectangle of 7 by 3, so 21 visits cover the same cells.

The cell list is sorted by cell and then by row, so border cells that sit side by side in one grid row are met one after another. I keep one pending run and extend it while the next border cell is in the same row and directly to the right of its last column. Otherwise the pending run is widened and a new one starts, and the final run is widened after the loop. A widened contiguous run is exactly the union of its widened cells, so coverage does not change. An interior cell between two border cells breaks the run, which keeps the saving of widening only the border.

I considered making runs of all of x's cells, including interior ones, but a compact object would then rescan its own interior for every grid row. I also considered filtering the returned objects with a box test after the visit. That would shorten the output but leave the cell visits, which are the larger part of what this change is after. cell_mark_ and cell_seen_ are still needed, because runs in neighbouring rows overlap after widening.

A few edge cases matter. The run starts empty, with x0 at 0 and x1 at -1 in row 0. If the first border cell is column 0 of row 0, it extends that empty run into exactly that cell; any other cell first widens the empty run. Widening the empty run would scan cells around the corner for nothing and could add objects that are not near x, so the lambda returns at once when x1 is below x0. Clipping to 0 and to nx - 1 or ny - 1 stays as it is for the box and is applied to the runs as well.

For add_long_meeting, take an object o with o.r of 2.5, o.rr of 6.25 and an extent of 1.0 along x, and a gap of 2.0 along x and 0.0 along y. The present test accepts it, since 2.0 is within 2.5 and 4.0 is within 6.25. With the extent test it is rejected, because 2.0 is greater than 1.0. If x's own ellipse reaches o, the cell search still finds o. The extents read there are current, because candidates_of calls shape_all before any of these steps.

The visible effect for callers is a smaller set of candidates for elongated objects and possibly a different order. LongIndex already says that visiting order doesn't matter because the objects only form a set of candidates, and the pair queue orders pairs by rate, distance and identities, so merge results should stay the same. A test should compare the final objects with those of an exhaustive pairwise scan, on networks with lines along each axis, a diagonal line and a compact cluster. It should include stations at the grid's corner and long objects whose gap lies between their extent and their reach.

@@ -1,9 +1,10 @@
 // The objects that can have a positive rate with a given object, through the stations' grid.
 //
-// Invariant: a hit of x's ellipse lies within x's reach, a hit of a round object's ellipse
-// within the round reach, so every object with a positive rate with x has a station within
-// max(reach of x, round reach) of a station of x, or is of longer reach with a reach-widened
-// box that meets x's box, or is searched exhaustively; candidates_of returns all of those, each
+// Invariant: along each axis a hit of x's ellipse lies within x's extent (at most its reach) and
+// a hit of a round object's ellipse within the round reach, so every object with a positive rate
+// with x has a station within max(extent of x, round reach) along each axis of a station of x,
+// or is of longer reach with x's box within its reach and its extents, or is searched
+// exhaustively; candidates_of returns all of those, each
 // once, and the cells' occupancy lists only ever lead to live objects once visited.
 #include <algorithm>
 #include <cstddef>
@@ -13,6 +14,40 @@
 #include "identification/identification_state.h"
 
 namespace rainobj::identification {
+
+namespace {
+
+// The columns and rows a search goes beyond a cell, to either side.
+struct Widening {
+  int columns, rows;
+  // Cells visited around one cell, itself included.
+  double cells() const { return (2.0 * columns + 1.0) * (2.0 * rows + 1.0); }
+};
+
+// A rectangle of cells: columns x0 .. x1, rows y0 .. y1.
+struct CellBox {
+  int x0, x1, y0, y1;
+  double cells() const {
+    return static_cast<double>(x1 - x0 + 1) * static_cast<double>(y1 - y0 + 1);
+  }
+};
+
+// How far a hit between x and a round object can lie along each axis, in cells: at most k, the
+// cells within the larger of x's reach and the round reach.
+Widening widening_of(const CellGrid& grid, const Object& ox, double round_reach, int k) {
+  const auto along = [&](double extent) {
+    return std::min<int>(k, grid.cells_within(std::max(extent, round_reach)));
+  };
+  return {along(ox.extent.x), along(ox.extent.y)};
+}
+
+// The box widened by w, clipped to a grid of nx columns and ny rows.
+CellBox widen(const CellBox& b, const Widening& w, int nx, int ny) {
+  return {std::max(b.x0 - w.columns, 0), std::min(b.x1 + w.columns, nx - 1),
+          std::max(b.y0 - w.rows, 0), std::min(b.y1 + w.rows, ny - 1)};
+}
+
+}  // namespace
 
 std::span<const OccupancyEntry> Identification::occupants(int c) {
   CellOccupancy& cell = cell_occupancy_[static_cast<std::size_t>(c)];
@@ -45,10 +80,11 @@
   for (const OccupancyEntry& e : occupants(c)) add_candidate(e.object, out);
 }
 
-// Every object that can have a positive rate with x: a hit of x's ellipse lies within x's
-// reach, a hit of a round object's ellipse within the round reach, so any object with a
-// station within max(reach of x, round reach) of a station of x; plus the objects of longer
-// reach whose reach-widened box meets x's box; plus every exhaustively searched object.
+// Every object that can have a positive rate with x: along each axis a hit of x's ellipse lies
+// within x's extent, a hit of a round object's ellipse within the round reach, so any object
+// with a station within max(extent of x, round reach) along each axis of a station of x; plus
+// the objects of longer reach whose own hits can lie in x's box; plus every exhaustively
+// searched object.
 void Identification::candidates_of(int x, std::vector<int>& out) {
   out.clear();
   // The long and wild lists and the reaches below are those of the current shapes.
@@ -63,6 +99,7 @@
       if (objects_[id].alive) add_candidate(static_cast<int>(id), out);
     return;
   }
+  // The cells to go in any direction; the steps go less far along an axis of smaller extent.
   const int k = grid_.cells_within(std::max(ox.reach, round_reach_));
   const int unique_cells = mark_cells_of(ox);
   if (!add_cells_of_box(ox, k, unique_cells, out)) add_cells_near_border(ox, k, out);
@@ -81,30 +118,43 @@
   return unique_cells;
 }
 
-// Every cell within k of a cell of x lies within k of the box of x's cells: when that box,
-// widened by k, has no more cells than widening each of x's cells would visit, its occupants
+// Every cell reached by widening a cell of x lies in the box of x's cells widened likewise: when
+// that widened box has no more cells than widening each of x's cells would visit, its occupants
 // are added and the result is true; false when the box was left alone.
 bool Identification::add_cells_of_box(const Object& ox, int k, int unique_cells,
                                       std::vector<int>& out) {
   if (ox.indexed == 0) return false;
+  const Widening w = widening_of(grid_, ox, round_reach_, k);
   const int nx = grid_.nx(), ny = grid_.ny();
   const int c_lo = grid_.cell_of(static_cast<float>(ox.min_x), static_cast<float>(ox.min_y));
   const int c_hi = grid_.cell_of(static_cast<float>(ox.max_x), static_cast<float>(ox.max_y));
-  const int bx0 = std::max(c_lo % nx - k, 0), bx1 = std::min(c_hi % nx + k, nx - 1);
-  const int by0 = std::max(c_lo / nx - k, 0), by1 = std::min(c_hi / nx + k, ny - 1);
-  const double box = static_cast<double>(bx1 - bx0 + 1) * static_cast<double>(by1 - by0 + 1);
-  const double widened = static_cast<double>(unique_cells) * (2.0 * k + 1.0) * (2.0 * k + 1.0);
-  if (box > widened) return false;
-  for (int ey = by0; ey <= by1; ++ey)
-    for (int ex = bx0; ex <= bx1; ++ex) add_occupants(grid_.key(ex, ey), out);
+  const CellBox box = widen({c_lo % nx, c_hi % nx, c_lo / nx, c_hi / nx}, w, nx, ny);
+  if (box.cells() > static_cast<double>(unique_cells) * w.cells()) return false;
+  for (int ey = box.y0; ey <= box.y1; ++ey)
+    for (int ex = box.x0; ex <= box.x1; ++ex) add_occupants(grid_.key(ex, ey), out);
   return true;
 }
 
-// The cells within k of a set of cells are the set itself plus the cells within k of its
-// border cells (those with a neighbour outside the set), so only the border is widened. Needs
-// x's cells marked (mark_cells_of).
+// Widening a set of cells gives the set itself plus what widening its border cells (those with a
+// neighbour outside the set) gives, so only the border is widened, border cells side by side in
+// a row as one run. Needs x's cells marked (mark_cells_of).
 void Identification::add_cells_near_border(const Object& ox, int k, std::vector<int>& out) {
-  const int nx = grid_.nx();
+  const int nx = grid_.nx(), ny = grid_.ny();
+  const Widening w = widening_of(grid_, ox, round_reach_, k);
+  CellBox run{0, -1, 0, 0};  // border cells side by side, not widened yet; empty at first
+  const auto widen_run = [&] {
+    if (run.x1 < run.x0) return;
+    const CellBox around = widen(run, w, nx, ny);
+    for (int ey = around.y0; ey <= around.y1; ++ey) {
+      for (int ex = around.x0; ex <= around.x1; ++ex) {
+        const int e = grid_.key(ex, ey);
+        const std::size_t c = static_cast<std::size_t>(e);
+        if (!occupied(e) || cell_mark_[c] == stamp_ || cell_seen_[c] == stamp_) continue;
+        cell_seen_[c] = stamp_;
+        add_occupants(e, out);
+      }
+    }
+  };
   int last = -1;
   for (const KeyedStation& ks : cells_of(ox)) {
     if (ks.key == last) continue;
@@ -112,17 +162,15 @@
     add_occupants(ks.key, out);
     const int cx = ks.key % nx, cy = ks.key / nx;
     if (!on_border(cx, cy)) continue;
-    const CellRange cr = grid_.around_cell(cx, cy, k);
-    for (int ey = cr.y0; ey <= cr.y1; ++ey) {
-      for (int ex = cr.x0; ex <= cr.x1; ++ex) {
-        const std::size_t c = static_cast<std::size_t>(grid_.key(ex, ey));
-        if (!occupied(static_cast<int>(c)) || cell_mark_[c] == stamp_ || cell_seen_[c] == stamp_)
-          continue;
-        cell_seen_[c] = stamp_;
-        add_occupants(static_cast<int>(c), out);
-      }
-    }
-  }
+    // The cells come sorted, so the next cell of a run follows its last one.
+    if (cy == run.y0 && cx == run.x1 + 1) {
+      run.x1 = cx;
+      continue;
+    }
+    widen_run();
+    run = {cx, cx, cy, cy};
+  }
+  widen_run();
 }
 
 // Whether the marked cell (cx, cy) has a neighbour in the grid that is not marked (x's cells
@@ -140,7 +188,8 @@
   return false;
 }
 
-// The objects of longer reach whose reach-widened box meets the box of x's indexed stations.
+// The objects of longer reach whose box lies within their reach, and along each axis within
+// their extent, of the box of x's indexed stations.
 void Identification::add_long_meeting(int x, std::vector<int>& out) {
   const Object& ox = objects_[static_cast<std::size_t>(x)];
   if (ox.indexed == 0) return;
@@ -148,7 +197,10 @@
     if (o.id == x) return;
     const double gx = std::max({0.0, o.min_x - ox.max_x, ox.min_x - o.max_x});
     const double gy = std::max({0.0, o.min_y - ox.max_y, ox.min_y - o.max_y});
-    if (gx <= o.r && gy <= o.r && gx * gx + gy * gy <= o.rr) add_candidate(o.id, out);
+    if (gx > o.r || gy > o.r || gx * gx + gy * gy > o.rr) return;
+    const Object& other = objects_[static_cast<std::size_t>(o.id)];
+    if (gx > other.extent.x || gy > other.extent.y) return;
+    add_candidate(o.id, out);
   });
 }
 
